When the service fails after it has accepted a request, it can report the failure in the answer itself, as a record with an "error" member. Today that report is dropped. If some text has already arrived, the cut-off answer passes as complete; otherwise the user only reads that the stream ended before any answer arrived.

Such a report should fail the answer and show the service's own message, with its code or type when given. This should also work when the error comes as a one-line JSON object without the "data:" prefix. A null "error" member must stay harmless.

The gap is in how a "data:" payload is treated. parse_stream_line hands the payload to read_chunk and then walks chunk->choices. The Chunk record knows only "choices", which is defaulted, and the record reader skips keys it does not know. A payload that carries only an "error" member therefore reads as a valid chunk with no choices, the loop does nothing, and the service's explanation is gone.

What happens next depends on what came before. Once the leftover line has been handled without an error, finish_stream refuses a stream only when done is false and both content and tool_calls are empty. If the failure is the first thing sent, the user gets "the stream ended before any answer arrived", which is true but says nothing about the cause. If some text has already been collected, that check does not apply, and the half answer is treated as an ordinary one. The second case is worse, because nothing tells the user that the answer is incomplete.

Take the payload {"error":{"message":"Overloaded","code":529}} arriving after the text "The answer is". Under the present lines the payload changes nothing, and finish_stream goes on with "The answer is" as the content. With the new check, parse_stream_line returns the error "The service reported an error: Overloaded (529)". The same payload as the only line gives that same text, where today it gives the message about the stream ending.

The obvious home for an "error" field would be the Chunk record, but that record lives in a header shared with other code, and its strict reader would have to accept several shapes. An error may be an object or a plain string, and its code may be a string or an integer. A strict record would turn an unexpected shape into a complaint about an unreadable chunk and hide the message again. So I read the error in a small local helper, reported_error, through nlohmann::json, which this file already uses for the outgoing messages.

The order of the two reads matters. I look for the error before calling read_chunk, because a failing service may send "choices" as null next to its error. The strict reader wants a sequence there and would answer with "Unreadable stream chunk: " and a type complaint. With the error examined first, the service's reason wins. If the payload is not valid JSON, the non-throwing parse gives a discarded value, the helper returns nothing, and read_chunk reports the problem as it does now.

Parsing every payload twice would be wasteful, since almost all of them carry a few characters of answer text. The helper therefore first searches for the quoted key "error" and returns at once when it is absent. An answer that talks about the word in quotes does not trigger the parse, because quotes inside a JSON string are escaped and the byte after the word is then a backslash. A value such as "finish_reason":"error" does pass the search, but the parsed object has no top-level "error" member, so the record is handled normally. A key spelled with Unicode escapes would slip past the search; I accept that, as no sensible service writes it so.

Some services put "error": null in ordinary chunks, so the presence of the key cannot be enough. I count a non-blank string or a non-empty object as a report. Null, an empty object, a blank string, a boolean, a number or an array leave the record to the normal path. An object without a usable message still counts: with only a type of "overloaded_error" the text becomes "The service reported an error (overloaded_error)". When both code and type are present the code is shown, and the type is only the fallback.

The members are turned into text narrowly. A string is trimmed, an integer is written in digits, and anything else counts as missing. I avoid dumping arbitrary nested values into the text: they make poor messages, and writing them out recurses as deeply as the service nested them.

The second form is a body that is not an event stream at all, just one line such as {"error":"model not found"}. parse_stream_line ignores it, because it does not start with "data:". Its header comment promises that it handles "data:" lines only, and I want that promise to hold. So I add a local handle_line that checks a line starting with a brace for a reported error and passes everything else on to parse_stream_line. Comments and event names still go the old way, and so does an object without an error.

Both calls in feed_stream_bytes and the one in finish_stream have to go through handle_line. The one-line body may come with a newline, in one piece or several, or without one, in which case it stays in the buffer until finish_stream. If any of the three calls were left alone, the outcome would depend on how the network cut the bytes. An error spread over several lines by pretty printing is not recognised in this plain form; covering it would mean keeping lines that the assembler now drops, which I leave out.

Callers need no change. They already check the status of feed_stream_bytes, and the client returns it from its body handler, where an error stops the request. The partial text is not returned alongside the error, since the result type holds one or the other; a visible failure is better than a truncated answer that looks finished. The only comment that becomes incomplete is the one in finish_stream about an empty rest being harmless, so it has to mention the brace as well.

Tests should pin the error as the first record, and after some content, with the exact text in both. They should cover a string error, a missing message with only a type, "choices" as null beside an error, and "error": null beside a normal delta, which must still add its content. The plain one-line body deserves a case with its newline, one without, and one split in the middle, all giving the same text. A payload with "finish_reason":"error" and no "error" member should still be read as an ordinary chunk.

@@ -3,9 +3,13 @@
  * assistant message. A StreamAssembler carries the state between calls: feed_stream_bytes cuts
  * received pieces into lines, parse_stream_line adds each line's chunk to the content and tool
  * calls, and finish_stream handles the leftover bytes. Pieces must be fed in arrival order, and
- * finish_stream comes last because it moves the collected state out.
+ * finish_stream comes last because it moves the collected state out. An error that the service
+ * reports inside its answer fails the call that meets it, even when part of the answer has
+ * already arrived, so that a broken-off answer is not taken for a whole one.
  */
 #include "agent/llm_stream.hpp"
+
+#include <optional>
 
 #include "agent/llm_records.hpp"
 #include "lib/http.hpp"
@@ -30,6 +34,55 @@
   if (is_valid_utf8(bytes)) return trim_whitespace(bytes);
   scratch = utf8_lossy(bytes);
   return trim_whitespace(scratch);
+}
+
+// One member of a reported error as text: a string trimmed, an integer in digits, and empty when
+// the member is missing or holds anything else.
+std::string error_member(const nlohmann::json& error, const char* key) {
+  const auto it = error.find(key);
+  if (it == error.end()) return {};
+  if (it->is_string()) return std::string(trim_whitespace(it->get_ref<const std::string&>()));
+  if (it->is_number_integer()) return it->dump();
+  return {};
+}
+
+// The failure that a record reports in its "error" member, worded for the user, or nothing when
+// it reports none. The member is an object with a message and a code or type, or a plain string.
+std::optional<std::string> reported_error(std::string_view record) {
+  // Nearly every record only carries a piece of the answer, so the second parse is kept for those
+  // that spell the key. Quotes inside answer text are escaped and do not match.
+  if (record.find("\"error\"") == std::string_view::npos) return std::nullopt;
+  const nlohmann::json value = nlohmann::json::parse(record, nullptr, false);
+  if (!value.is_object()) return std::nullopt;
+  const auto it = value.find("error");
+  if (it == value.end()) return std::nullopt;
+  std::string message;
+  std::string code;
+  if (it->is_string()) {
+    message = std::string(trim_whitespace(it->get_ref<const std::string&>()));
+    if (message.empty()) return std::nullopt;
+  } else if (it->is_object() && !it->empty()) {
+    message = error_member(*it, "message");
+    code = error_member(*it, "code");
+    if (code.empty()) code = error_member(*it, "type");
+  } else {
+    // Some services send "error": null with every ordinary chunk.
+    return std::nullopt;
+  }
+  std::string text = "The service reported an error";
+  if (!message.empty()) text += ": " + message;
+  if (!code.empty()) text += " (" + code + ")";
+  return text;
+}
+
+// Handles one trimmed line of the answer. A service that fails before its event stream starts may
+// send the error as a bare JSON object, so a line that starts with a brace is checked for one;
+// everything else is left to parse_stream_line.
+Status<> handle_line(StreamAssembler& stream, std::string_view line) {
+  if (line.substr(0, 1) == "{") {
+    if (auto error = reported_error(line)) return make_err(std::move(*error));
+  }
+  return parse_stream_line(stream, line);
 }
 
 }  // namespace
@@ -75,12 +128,12 @@
     // moved-from string has no guaranteed content, hence the explicit clear.
     std::string line = std::move(stream.buffer);
     stream.buffer.clear();
-    if (auto st = parse_stream_line(stream, line_text(line, scratch)); !st) return st;
+    if (auto st = handle_line(stream, line_text(line, scratch)); !st) return st;
     pos = lf + 1;
   }
   // Whole lines straight from the piece; only the unterminated tail is kept.
   for (std::size_t lf; (lf = bytes.find('\n', pos)) != std::string_view::npos; pos = lf + 1)
-    if (auto st = parse_stream_line(stream, line_text(bytes.substr(pos, lf + 1 - pos), scratch)); !st) return st;
+    if (auto st = handle_line(stream, line_text(bytes.substr(pos, lf + 1 - pos), scratch)); !st) return st;
   // The tail is kept as raw bytes, so a character split between two pieces is checked for UTF-8
   // only when its line is whole. Feeding "data: a" and then "b\ndata" handles the line "data: ab"
   // and leaves "data" here.
@@ -95,6 +148,9 @@
     stream.done = true;
     return ok_status();
   }
+  // Looked for before the strict read: a failing service may send "choices" as null beside its
+  // error, and the complaint about that must not hide the reason it gives.
+  if (auto error = reported_error(payload)) return make_err(std::move(*error));
   auto chunk = read_chunk(payload);
   if (!chunk) return make_err("Unreadable stream chunk: " + chunk.error());
   for (ChunkChoice& choice : chunk->choices) {
@@ -125,9 +181,9 @@
   std::string scratch;
   std::string rest = std::move(stream.buffer);
   stream.buffer.clear();
-  // The last line may lack its newline. An empty rest is harmless, since it does not start with
-  // "data:".
-  auto st = parse_stream_line(stream, line_text(rest, scratch));
+  // The last line may lack its newline, which is usual for an error sent as a bare JSON object.
+  // An empty rest is harmless, since it starts with neither a brace nor "data:".
+  auto st = handle_line(stream, line_text(rest, scratch));
   if (!st) return Err{std::move(st).error()};
   if (!stream.done && stream.content.empty() && stream.tool_calls.empty())
     return make_err("the stream ended before any answer arrived");
